The polkit authority double can answer a check at once or hold it, but a held check can only end by being withdrawn. A real person takes time at the password dialog, so the most ordinary course of an owner check, where the answer arrives some time after the request, has no test. We want the double to let a test finish a held check with an answer of its choice. The tests should then show that success, refusal, an unmet challenge, dismissal and a Cancelled error lead to the right outcome when they come late, and that no outcome is reported before then.

The double decides its reply at the moment a CheckAuthorization call arrives. It switches on the scripted answer and replies from inside the handler, except under hold, where it stores the invocation in held and returns. The comment on the enum says what happens next: no reply is sent until CancelCheckAuthorization arrives. So a check is either answered immediately or ends as withdrawn, and a test has no way to produce anything in between.

That gap matters because the interface is built around the case in between. start takes a reply callback that may run on any thread, and it returns a function that withdraws the check while a prompt is still open. Both exist because a person needs time to type a password. An implementation that mishandled a pending call, for instance by reporting failure before the authority had replied, could still pass tests in which the answer is immediate.

Take a check that is held and that the person then completes successfully. Under the present code the invocation sits in held, and the only path that clears it is the withdrawal, which fails the call with the Cancelled error. The test can therefore only get Outcome::cancelled. With the new code the test calls answer_held with Answer::authorized, the double sends the same authorized result it would have sent at once, and the expected outcome is Outcome::ok.

Dismissal is the second useful example. Sent late, it goes through the same branch as an immediate dismissal, so it carries the same reply and should give Outcome::cancelled. A plain unmet challenge sent late should give Outcome::failed. Having both in the table shows that the implementation still reads the late reply properly and does not treat every slow ending as a cancellation.

The late answers have to be the same messages as the immediate ones, otherwise the new cases would test a different protocol. The simplest way to ensure this is to let the existing switch serve both. I move it into a member function, reply, which takes the answer and the invocation. The handler calls it with the scripted answer, and answer_held calls it with the late one. The cases themselves stay as they are, so an immediate check gets the reply it gets today.

I also consider making the handler sleep before it replies. That would produce a late answer without any new control for the test, but it ties the test to a guessed delay, and it blocks the handler, which keeps the mutex locked for the whole call. A withdrawal could not be served during that time either. Holding the invocation and answering it from the test puts the order of events under the test's control.

Locking needs some care. The handler runs on the service's own thread, while answer_held runs on the test's thread, and held may only be touched under m. answer_held therefore takes the lock, copies the pointer, clears held and then calls reply. Clearing it first keeps the rule that an invocation is answered exactly once, because a withdrawal that arrives afterwards finds nothing held. GDBus allows a method invocation to be answered from another thread, so the test's thread can send the reply itself.

The order of those two steps also covers an odd input. If a test passes Answer::hold to answer_held, reply stores the invocation in held again and the check simply stays open. If nothing is held, answer_held returns false and sends nothing, so a test that gets its sequence wrong fails on an assertion and does not pass a null invocation to GLib.

A test must not answer before the check has arrived. The withdrawal test already waits for this, with a block that locks the mutex and waits up to 5 seconds for held to become non-null. The new test needs the same wait, so I turn it into wait_until_held on the double. Its lock is released when the function returns, which the withdrawal relies on, since the handler needs the mutex in order to serve CancelCheckAuthorization.

The starting code would otherwise be repeated as well. check_once and the withdrawal test each build a shared promise, take its future and pass a callback that fulfils it. A third copy would be one too many, so start_check returns the future together with the withdraw function. check_once becomes a wait on that future, with the same limit of 10 seconds and the same exception when no answer comes. The promise remains shared with the callback, so an answer after the limit still finds it alive.

One small difference follows in check_once. Today it discards the function returned by start straight away, and now it keeps that function until the wait is over. It never calls it, so no check is withdrawn by this. The withdrawal test already keeps the function for as long as its check is open, so holding on to it is an established use.

The new test runs five late answers through one double and one OwnerCheck: authorized, refused, challenge, dismissed and cancelled_error. For each it starts a check, waits until the check is held, and confirms that the future is still not ready after 50 milliseconds. Then it sends the answer and compares the outcome. I leave unknown_action out, because an authority has no reason to open a dialog for an action it does not know. The expected outcomes should be the same as for immediate answers, which the tests for those probably pin already.

The 50 millisecond wait cannot make the test flaky. The double does not answer until the test tells it to, so a correct implementation stays silent however slow the machine is. A short wait can only miss a premature outcome that comes later than that, and such an outcome would still disagree with the expected one in most of the five cases. At the end the test also checks that no withdrawal reached the authority, because none was requested.

The withdrawal test keeps all its assertions: the check reaches the authority, the future becomes ready within 5 seconds, the outcome is cancelled, and the single withdrawal carries the id of the check. Only the setup in front of them gets shorter. The comments on the double and on the enum need to change too, since both say that withdrawal is the only way for a held check to end. Nothing outside the tests is affected, as OwnerCheck and polkit_owner_check are used exactly as they are declared.

@@ -23,11 +23,12 @@
   </interface>
 </node>)xml";
 
-// Answers each check as scripted, or holds it until it is withdrawn (then fails it as polkit does). Like polkit, it
-// refuses details from callers that are neither root nor the action's owner, which the studio never is.
+// Answers each check as scripted, or holds it until the test answers it or it is withdrawn (then fails it as polkit
+// does). Like polkit, it refuses details from callers that are neither root nor the action's owner, which the studio
+// never is.
 struct FakeAuthority {
-  // The scripted reply for the next check. With hold, no reply is sent until
-  // CancelCheckAuthorization arrives.
+  // The scripted reply for the next check. With hold, no reply is sent until the test calls
+  // answer_held or CancelCheckAuthorization arrives.
   enum class Answer { authorized, challenge, refused, dismissed, cancelled_error, unknown_action, hold };
   Answer answer = Answer::authorized;
 
@@ -100,7 +101,12 @@
       return g_dbus_method_invocation_return_dbus_error(
           inv, "org.freedesktop.PolicyKit1.Error.NotAuthorized",
           "Only trusted callers (e.g. uid 0 or an action owner) can use CheckAuthorization() and pass details");
-    switch (answer) {
+    reply(answer, inv);
+  }
+
+  // Sends one answer, at once or late. The caller has locked m, since hold stores the call.
+  void reply(Answer with, GDBusMethodInvocation* inv) {
+    switch (with) {
       case Answer::authorized:
         return g_dbus_method_invocation_return_value(inv, result(true, false, false));
       case Answer::challenge:
@@ -121,6 +127,24 @@
         return;
     }
   }
+
+  // Waits for a check to be held, and returns false if none is within 5 s. The lock is released on
+  // return, since the handler needs it to serve a withdrawal.
+  bool wait_until_held() {
+    std::unique_lock l(m);
+    return cv.wait_for(l, std::chrono::seconds(5), [this] { return held != nullptr; });
+  }
+
+  // Ends the held check with `late`, as polkit does once the person is done with the dialog.
+  // Returns false if no check is held.
+  bool answer_held(Answer late) {
+    std::lock_guard l(m);
+    if (!held) return false;
+    GDBusMethodInvocation* inv = held;
+    held = nullptr;
+    reply(late, inv);
+    return true;
+  }
 };
 
 // The checks get the address of the test's session bus, where FakeAuthority registers its name. An
@@ -132,14 +156,28 @@
   return out;
 }
 
-// Turns the callback into a blocking call. The promise is shared with the callback, so an answer
-// that comes after the 10 s limit still finds it alive.
+// A check under way: its outcome once there is one, and the function that withdraws it.
+struct StartedCheck {
+  std::future<Outcome> outcome;
+  std::function<void()> withdraw;
+};
+
+// The promise is shared with the callback, so an answer that comes after the test has stopped
+// waiting still finds it alive.
+StartedCheck start_check(OwnerCheck& check, const std::string& reason) {
+  auto got = std::make_shared<std::promise<Outcome>>();
+  StartedCheck started;
+  started.outcome = got->get_future();
+  started.withdraw = check.start(reason, [got](Outcome o) { got->set_value(o); });
+  return started;
+}
+
+// Turns the callback into a blocking call with a limit of 10 s.
 Outcome check_once(OwnerCheck& check, const std::string& reason) {
-  auto got = std::make_shared<std::promise<Outcome>>();
-  auto f = got->get_future();
-  check.start(reason, [got](Outcome o) { got->set_value(o); });
-  if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) throw std::runtime_error("no answer");
-  return f.get();
+  auto started = start_check(check, reason);
+  if (started.outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    throw std::runtime_error("no answer");
+  return started.outcome.get();
 }
 
 TEST(PolkitOwnerCheck, AsksForOurActionAboutThisProcessWithoutDetails) {
@@ -202,19 +240,13 @@
   FakeAuthority authority;
   authority.answer = FakeAuthority::Answer::hold;
   auto check = polkit_owner_check(session_address());
-  auto got = std::make_shared<std::promise<Outcome>>();
-  auto f = got->get_future();
-  auto withdraw = check->start("Open", [got](Outcome o) { got->set_value(o); });
-  {
-    std::unique_lock l(authority.m);
-    // The check must have reached the authority before it is withdrawn, or there would be no held
-    // call to cancel. The block then releases the lock, which the fake needs to handle the
-    // withdrawal.
-    ASSERT_TRUE(authority.cv.wait_for(l, std::chrono::seconds(5), [&] { return authority.held != nullptr; }));
-  }
-  withdraw();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(f.get(), Outcome::cancelled);
+  auto started = start_check(*check, "Open");
+  // The check must have reached the authority before it is withdrawn, or there would be no held
+  // call to cancel.
+  ASSERT_TRUE(authority.wait_until_held());
+  started.withdraw();
+  ASSERT_EQ(started.outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(started.outcome.get(), Outcome::cancelled);
   std::lock_guard l(authority.m);
   ASSERT_EQ(authority.cancelled.size(), 1u);
   // The withdrawal must carry the id that the check was started with, since the authority finds
@@ -222,6 +254,33 @@
   EXPECT_EQ(authority.cancelled[0], authority.seen.back().cancel_id);
 }
 
+// A person takes time at the dialog, so the answer usually comes well after the check was started.
+TEST(PolkitOwnerCheck, LateAnswersBecomeOutcomes) {
+  using A = FakeAuthority::Answer;
+  struct Case {
+    A late;
+    Outcome outcome;
+  } cases[] = {{A::authorized, Outcome::ok},
+               {A::refused, Outcome::failed},
+               {A::challenge, Outcome::failed},
+               {A::dismissed, Outcome::cancelled},
+               {A::cancelled_error, Outcome::cancelled}};
+  FakeAuthority authority;
+  authority.answer = A::hold;
+  auto check = polkit_owner_check(session_address());
+  for (const auto& c : cases) {
+    auto started = start_check(*check, "Open");
+    ASSERT_TRUE(authority.wait_until_held()) << static_cast<int>(c.late);
+    // No outcome may be reported while the authority has not answered.
+    EXPECT_EQ(started.outcome.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_TRUE(authority.answer_held(c.late));
+    ASSERT_EQ(started.outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(started.outcome.get(), c.outcome) << static_cast<int>(c.late);
+  }
+  std::lock_guard l(authority.m);
+  EXPECT_TRUE(authority.cancelled.empty());  // nobody withdrew a check
+}
+
 // With no authority on the bus, start still calls back with failed, so a caller is not left
 // waiting.
 TEST(PolkitOwnerCheck, NoAuthorityIsUnsupported) {
